In DrawList, addTiled, addTriangles and append each carry their own copy of the code that shifts indices and counts them into the batch. Keep that rule in one place, so the index array and a batch's indexCount cannot drift apart. The resulting lists must stay the same.

A batch is a range of indices_, so two things have to happen together whenever indices arrive: each index is raised by base, and the batch's indexCount grows by the number of indices. At present addTiled, addTriangles and append each spell out both steps, with the same std::transform, the same back_inserter and the same lambda. If someone changes one copy and forgets another, or adds the indices without the count, a batch covers the wrong range and the wrong triangles are drawn.

I put both steps into a file-local function, addShifted, which takes the batch, the index array, the source indices, their number and the base. A private member would read slightly shorter, but it would have to be declared in the header, and DrawBatch is a public struct, so a free function can do the work. Letting append forward each batch to addTriangles does not fit either, because addTriangles inserts vertices on every call and asks batchFor for a batch without the tiled flag, whereas append passes b.tiled on.

The results do not change. Take a list that holds 8 vertices and a call to addTriangles with indices 0, 1, 2: base is 8, so 8, 9, 10 go to the end of indices_ and indexCount grows by 3, both with the present lines and through addShifted. In append, a batch with firstIndex 6 and indexCount 3 still has its indices read from positions 6 to 8 of the other list. The count now passes through size_t and is cast back to uint32_t, which loses nothing for a value that started as uint32_t.

The order of the calls matters: batchFor must still run before addShifted, since a new batch starts at the present index count. All three callers keep that order, and addTiled still returns early when indexCount is 0. A test should append a list with two batches to a non-empty one, then check the shifted indices and each batch's firstIndex and indexCount.

@@ -63,14 +63,24 @@
     batch.indexCount += 6;
 }
 
+namespace {
+
+// Puts `count` indices, each raised by `base`, at the end of `indices` and counts them into `batch`.
+// The batch must be the one batchFor has just returned, as only the last batch can grow.
+void addShifted(DrawBatch& batch, std::vector<int>& indices, const int* from, size_t count, int base) {
+    std::transform(from, from + count, std::back_inserter(indices), [base](int i) { return base + i; });
+    batch.indexCount += static_cast<uint32_t>(count);
+}
+
+} // namespace
+
 void DrawList::addTiled(const TexturePtr& texture, BlendMode blend, const Vertex* vertices, size_t vertexCount,
                         const int* indices, size_t indexCount) {
     if (indexCount == 0) return;
     DrawBatch& batch = batchFor(texture, blend, true);
     int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    std::transform(indices, indices + indexCount, std::back_inserter(indices_), [base](int i) { return base + i; });
-    batch.indexCount += static_cast<uint32_t>(indexCount);
+    addShifted(batch, indices_, indices, indexCount, base);
 }
 
 void DrawList::addTriangles(const TexturePtr& texture, BlendMode blend, const Vertex* vertices, size_t vertexCount,
@@ -79,8 +89,7 @@
     DrawBatch& batch = batchFor(texture, blend);
     int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    std::transform(indices, indices + indexCount, std::back_inserter(indices_), [base](int i) { return base + i; });
-    batch.indexCount += static_cast<uint32_t>(indexCount);
+    addShifted(batch, indices_, indices, indexCount, base);
 }
 
 bool DrawList::drawsTheSameAs(const DrawList& other) const {
@@ -115,9 +124,7 @@
     indices_.reserve(indices_.size() + other.indices_.size());
     for (const auto& b : other.batches_) {
         DrawBatch& mine = batchFor(b.texture, b.blend, b.tiled);
-        const int* from = other.indices_.data() + b.firstIndex;
-        std::transform(from, from + b.indexCount, std::back_inserter(indices_), [base](int i) { return base + i; });
-        mine.indexCount += b.indexCount;
+        addShifted(mine, indices_, other.indices_.data() + b.firstIndex, b.indexCount, base);
     }
 }
 
